SaveSlipEnv, SaveSecurityEnv and SaveAccessControlEnv can write into a file other than the main INI file, and SaveSlipEnv can do so with the lock settings alone. The table of save cases calls them without a file name only, so a save that wrote to the wrong file or wrote too many keys there would pass its cases. Please cover these four forms with another file as the target. The tests should show that the target receives the same values the main file would, that its other content survives, and that the main file stays untouched.

The cases for SaveSlipEnv, SaveSecurityEnv and SaveAccessControlEnv pass the record and nothing else, or, for the lock-only form, the record, an empty file name and true. VesmarEnvironments.h declares a fileName parameter on all three procedures and says that an empty name means the main INI file. So these cases exercise just one of the two targets each procedure supports. This is a gap in coverage, not a known fault in the procedures.

The gap matters because both ways of getting it wrong are quiet. If SaveSecurityEnv ignored its fileName, the settings meant for another file would land in this PC's own settings. If SaveSlipEnv dropped lockOnly whenever a file name is given, the other file would receive slip settings that nobody asked to send. The case table would stay green in both situations, since it never passes a non-empty name.

I could write one separate test per procedure with a few keys spelled out, but such a list goes stale as soon as a key joins a section. MakeCase already derives c.Keys from the key table and the required flags, and it already keeps the changed record in saved. Building on that gives every saved key of the section for free, and for the lock-only case exactly the keys that carry both kfSaved and kfLockGroup.

So MakeCase takes one more optional argument, saveTo, which receives the record and a file name. When it is given, the case gets a SaveElsewhere function that hands the shared record in saved to saveTo. The argument comes last and defaults to an empty function, so the cases that do not need it keep their present form, and the new test skips them by checking whether SaveElsewhere is set. Two comments speak of two functions per case, and they have to be reworded because there can now be three.

For the expected values, I compare against the main file instead of encoding the fields again in the test. The test runs ChangeAndSave first and reads the text of each key from the main file. It then saves the same record to the other file and requires the same text there. This states the property directly: the target changes, the content does not. It also avoids the adjustments that loading makes, such as the one behind the ignored Enabled key of AccessControl, because no restart lies between the two saves.

The order hides a trap. After ChangeAndSave the main file already holds the changed values, so a SaveElsewhere that wrongly wrote to the main file as well would write identical text, and a before-and-after comparison would see no difference. I therefore put the fixture back into the main file before the second save and read mainBefore from it. Any stray write of the changed record then shows up as different bytes.

The other file should not start empty either. I give it Foo=bar in a section named Other and UnknownKey=keep in the case's own section. LinesWithout, called with c.Section and c.Keys, then compares the rest of the file before and after the save. That catches a procedure that drops foreign lines, and it equally catches one that writes a key outside the case's list, because that extra line appears only in the second result.

Take a SaveSecurityEnv that ignores fileName. Under the present lines the case calls SaveSecurityEnv(r), the main file is the right target, and nothing fails. Under the new lines SaveElsewhere is called with the path of send.ini, the main file changes instead, and the comparison with mainBefore fails. The ValueExists check fails too, since send.ini still holds only Foo=bar and UnknownKey=keep.

Now take a SaveSlipEnv that forgets lockOnly when a file name is present. The present lock-only case passes {} as the name and would not notice. With the new lines, send.ini gains the slip keys without kfLockGroup. These are not in c.Keys, so LinesWithout keeps them, and its two results differ. The plain SaveSlipEnv case would still pass, which is why the lock-only case needs its own saveTo.

A loop that skips cases can also pass by doing nothing, so the test counts the cases it ran and expects 4: two for Slip, one for Security and one for AccessControl. I make no claim about the permissions of the other file, because the header promises owner-only access for the main INI file alone. The comparison of texts assumes that the scrambled edit password encodes the same way each time. That is very probably so, as the existing read-back check seems to compare encoded forms as well.

@@ -79,7 +79,7 @@
   return v;
 }
 
-// The two functions hide the record type, which lets cases for different records share one vector.
+// The functions hide the record type, which lets cases for different records share one vector.
 // ChangeAndSave has to run first and a restart has to follow before Mismatches, which compares the
 // reloaded record with the copy ChangeAndSave kept.
 struct SaveCase {
@@ -88,13 +88,18 @@
   QStringList Keys;  // keys the procedure writes
   std::function<void()> ChangeAndSave;
   std::function<QStringList()> Mismatches;  // after a restart
+  // Saves the record ChangeAndSave kept into the named file. Empty when the procedure writes the
+  // main INI file only.
+  std::function<void(const QString&)> SaveElsewhere;
 };
 
 // ignore: keys whose read-back the load changes on purpose.
+// saveTo: the same save with a file name, for the procedures that take one.
 template <class R>
 SaveCase MakeCase(const char* name, const TKeyTable<R>& table, R& (*record)(TVesmarEnvironment&),
-                  std::function<void(const R&)> save, unsigned required = kfSaved, QStringList ignore = {}) {
-  // Both functions below hold this pointer, so the copy outlives MakeCase and stays shared even
+                  std::function<void(const R&)> save, unsigned required = kfSaved, QStringList ignore = {},
+                  std::function<void(const R&, const QString&)> saveTo = {}) {
+  // The functions below hold this pointer, so the copy outlives MakeCase and stays shared even
   // when the SaveCase itself is copied.
   auto saved = std::make_shared<R>();
   SaveCase c;
@@ -133,6 +138,7 @@
     }
     return bad;
   };
+  if (saveTo) c.SaveElsewhere = [saved, saveTo](const QString& file) { saveTo(*saved, file); };
   return c;
 }
 
@@ -166,10 +172,12 @@
       MakeCase<TMobileImportEnv>("SaveMobileImportEnv", T::MobileImport(), REC(MobileImport),
                                  SaveMobileImportEnv),
       MakeCase<TSlipEnv>("SaveSlipEnv", T::Slip(), REC(Slip), [](auto& r) { SaveSlipEnv(r); }, kfSaved,
-                         {"LastSlipLoadSections"}),
+                         {"LastSlipLoadSections"},
+                         [](auto& r, const QString& file) { SaveSlipEnv(r, file); }),
       MakeCase<TSlipEnv>(
           "SaveSlipEnv lock only", T::Slip(), REC(Slip), [](auto& r) { SaveSlipEnv(r, {}, true); },
-          kfSaved | kfLockGroup),
+          kfSaved | kfLockGroup, {},
+          [](auto& r, const QString& file) { SaveSlipEnv(r, file, true); }),
       MakeCase<TPayDialogEnv>(
           "SavePayDialogEnv", T::PayDialog(), REC(PayDialog),
           [](auto& r) { SavePayDialogEnv(r.Last_Left, r.Last_Top, r.Last_Width, r.Last_Height); }),
@@ -193,10 +201,12 @@
           "SaveMaintenanceEnv", T::Maintenance(), REC(Maintenance),
           [](auto& r) { SaveMaintenanceEnv(r.Customer_CustomerKey_Setted, r.LastGenerationChecked); }),
       MakeCase<TSecurityEnv>("SaveSecurityEnv", T::Security(), REC(Security),
-                             [](auto& r) { SaveSecurityEnv(r); }),
+                             [](auto& r) { SaveSecurityEnv(r); }, kfSaved, {},
+                             [](auto& r, const QString& file) { SaveSecurityEnv(r, file); }),
       MakeCase<TAccessControlEnv>("SaveAccessControlEnv", T::AccessControl(), REC(AccessControl),
                                   [](auto& r) { SaveAccessControlEnv(r); }, kfSaved,
-                                  {"Enabled"}),  // off for this run: the shop is not in ApplyShops
+                                  {"Enabled"},  // off for this run: the shop is not in ApplyShops
+                                  [](auto& r, const QString& file) { SaveAccessControlEnv(r, file); }),
       MakeCase<TCustomerEditorEnv>("SaveCustomerEditorEnv", T::CustomerEditor(), REC(CustomerEditor),
                                    [](auto& r) {
                                      SaveCustomerEditorEnv(r.HistorySortType, r.LastHistoryTab,
@@ -301,6 +311,44 @@
     const QStringList bad = c.Mismatches();
     EXPECT_TRUE(bad.isEmpty()) << c.Name.toStdString() << ": " << bad.join("; ").toStdString();
   }
+}
+
+TEST_F(SettingsSave, AnotherFileGetsTheSameValuesAndTheMainFileStays) {
+  int ran = 0;
+  for (SaveCase& c : AllCases()) {
+    if (!c.SaveElsewhere) continue;
+    ++ran;
+    WriteIni(FixtureBytes());
+    Start();
+    // The save into the main file gives the texts the other file has to receive.
+    c.ChangeAndSave();
+    QStringList expected;
+    for (const QString& k : c.Keys) expected << TIniFile(IniFile()).ReadString(c.Section, k, "");
+    // The main file goes back to the old values; otherwise a save that wrote there as well would
+    // write the same texts again and stay unnoticed.
+    WriteIni(FixtureBytes());
+    const QByteArray mainBefore = ReadBytes(IniFile());
+    // The other file already holds a foreign section and an unknown key in the case's section.
+    TempFolder other;
+    const QString file = other.File("send.ini");
+    TIniFile ini(file);
+    ini.WriteString("Other", "Foo", "bar");
+    ini.WriteString(c.Section, "UnknownKey", "keep");
+    const QByteArray before = ReadBytes(file);
+    c.SaveElsewhere(file);
+    EXPECT_EQ(mainBefore, ReadBytes(IniFile())) << c.Name.toStdString();
+    // A key outside the case's list, such as one without the lock flag, would show here.
+    EXPECT_EQ(LinesWithout(before, c.Section, c.Keys), LinesWithout(ReadBytes(file), c.Section, c.Keys))
+        << c.Name.toStdString();
+    for (int i = 0; i < c.Keys.size(); ++i) {
+      EXPECT_TRUE(ini.ValueExists(c.Section, c.Keys[i]))
+          << c.Name.toStdString() << " " << c.Keys[i].toStdString();
+      EXPECT_EQ(ini.ReadString(c.Section, c.Keys[i], ""), expected[i])
+          << c.Name.toStdString() << " " << c.Keys[i].toStdString();
+    }
+  }
+  // Slip twice, Security and AccessControl: a loop that skipped them all would pass otherwise.
+  EXPECT_EQ(ran, 4);
 }
 
 TEST_F(SettingsSave, SpecialForms) {
